When a catalogue run's layout does not fit the user's codec, or fits but leaves wired pins unrouted, the check explains the problem but does not say whether another layout of the same catalogue entry would do better. The only remedy it spells out for the chosen codec is resources built from a codec dump, a much bigger step than picking another number.

In both cases, name the entry's layout that fits and serves the board better, if there is one. Say how many pins it routes, which it turns the other way, and how to choose it. Existing lines should stay as they are.

The check fits exactly one layout, the one the run has chosen. It passes `*choice->entry`, the section, the codec name and `layout` to `entries::fitLayout`, and everything it says afterwards comes from that single result. A desktop entry normally holds more than that: `patch::sectionLayouts` gives 5, 7 and 9 for desktops, and a run writes all of them. So the data that could answer "would another layout be better?" is already in hand, and the check never looks at it.

The gap shows in two places. In the branch where the layout fits, unrouted pins are listed in yellow and followed by `routeEveryPinAdvice`, which speaks only of building a layout from the dump. In the branch where it does not fit, the final line says the driver may stay silent. It then sends a terminal user to `codec fit` or a dump build, and a window user to the dump alone. If layout 7 of the same entry works and the user picked 5, nobody tells them.

I want one extra line in each of those situations, and only when there is something worth naming. The existing sentences remain true and useful, because a dump build is still the way to route every pin. I therefore leave their wording and order alone and put the new line after them. That also keeps the change additive for anything that reads the console lines.

The delicate part is deciding what counts as better. Comparing pin counts alone is not enough when the chosen layout fits. A layout that routes five pins but drops the built-in speaker is not an improvement over one that routes four pins including the speaker. So I require the alternative to route every pin the chosen one routes, plus at least one more. The user then loses no routed pin by following the advice.

A chosen layout that does not fit has nothing to protect, since the driver may stay silent with it whatever its chains claim to reach. There I pass an empty list of pins to keep. The same rule then reads as "fits and routes at least one pin", which also rules out a layout that passes the check without serving any wired pin. One function covers both cases without a separate flag.

Take a desktop board with six wired pins, 0x14, 0x15, 0x18, 0x19, 0x1a and 0x1b, and layout 5 chosen. Suppose layout 5 routes 0x14, 0x15, 0x18 and 0x1a, layout 7 routes those and 0x19, and layout 9 routes five pins but not 0x1a. Today the check says layout 5 routes 4 of the board's 6 wired analog pins, names 0x19 and 0x1b as not routed, and gives the dump advice. With the new behaviour one more yellow line says layout 7 fits and routes 5 of the board's 6 wired analog pins. Layout 9 is rejected although its count is also five, because it gives up 0x1a.

Now suppose that on the same board layout 5 has an error, layout 7 has one too, and layout 9 fits with three pins. Today the user sees the error lines of layout 5 and the closing advice. Afterwards the closing advice is followed by a line naming layout 9 with 3 of the board's 6 wired analog pins. If layout 9 had an error as well, no line would be added, and the output would be the same as now.

Several alternatives may qualify, and I name only the best of them, because a list would make the user do the ranking. More routed pins wins. On a tie, the layout that turns fewer pins wins, and after that the earlier one in the section's order. There is probably a fuller ranking elsewhere in the entries code, since `EntryFit` refers to a best layout. That one picks the best of a whole entry, though, and does not know about pins that must be kept, so a small local rule suits this question better.

`LayoutFit` also records `turnedPins`, the pins a layout uses against the board's own direction. I do not refuse an alternative on that ground, since the pin may be one the user never plugs anything into. It would be wrong to recommend it silently, however, so the line includes `entries::turnedPinsText` when that text is not empty. The user can then judge whether a mic jack driven as an output matters to them.

`fitLayout` returns an error when the entry lacks a layout or holds a value of the wrong shape. For an alternative that simply means it is not one, so it is skipped without a message; a warning about a layout the user did not choose would be noise. When the chosen layout itself cannot be checked, the present line still ends the check, because no verdict on it exists to compare against.

Laptop entries need no special handling. Their section has layout 3 alone, which is also the chosen layout, so the search passes over it and finds nothing. A desktop layout that routes every wired pin does not start the search either, because the call sits inside the branch for unrouted pins. At worst a desktop check does two more fits, or three if the chosen layout lies outside the usual set, and each works on values already in memory.

The entry, its section and its name now go to `fitLayout` from two places, so I group them in a small struct with a `fit` member, and both calls are certain to ask about the same entry. The phrase with the pin counts is also needed twice, so it becomes a helper that yields the same words the fitting line uses today. The advice follows the existing split: a terminal is told `--layout` with the number, which is probably the option catalogue runs already take, as the dump advice uses it too. A window is told to choose the layout.

Tests should pin down the rule more than the wording. One case needs a fitting layout with a true superset beside it, and another a larger but not covering set that must stay unnamed. A third needs a misfit with one fitting neighbour, and a fourth a misfit with none. A laptop run and a fully routed desktop layout should both produce exactly the lines they produce now. The terminal and window endings deserve a check each, as does an alternative that turns a pin.

@@ -3,11 +3,14 @@
  * in the run's lines. The codec is the dump given for the check or, failing that, this machine's
  * codec whose vendor ID matches the run's codec ID. entries::fitLayout compares the two and gives
  * the wired and routed pins or a report. The lines then give the pin counts, the pins left
- * unrouted, or why the layout does not fit, with advice worded for the terminal or the window. The
- * check says nothing when the run is not a catalogue run, lacks an entry, codec name or layout, or
- * finds no codec.
+ * unrouted, or why the layout does not fit, with advice worded for the terminal or the window.
+ * Where pins are left unrouted or the layout does not fit, the entry's other layouts are compared
+ * too, and the one that serves the board better is named, if there is one. The check says nothing
+ * when the run is not a catalogue run, lacks an entry, codec name or layout, or finds no codec.
  */
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "codec/CodecName.h"
 #include "codec/ProcAsound.h"
@@ -47,6 +50,75 @@
     return std::nullopt;
 }
 
+// The catalogue entry the run patches from, with what fitLayout needs to know of it.
+struct RunEntry {
+    const plist::Dictionary& resources;
+    patch::CatalogueSection section;
+    const std::string& name;
+
+    Result<entries::LayoutFit> fit(int layout, const codec::Codec& board) const {
+        return entries::fitLayout(resources, section, name, layout, board);
+    }
+};
+
+// "4 of the board's 6 wired analog pins".
+std::string routedText(const entries::LayoutFit& fit) {
+    return std::to_string(fit.routedPins.size()) + " of the board's " +
+           std::to_string(fit.wiredPins.size()) + " wired analog pins";
+}
+
+// Whether the layout routes every one of the pins.
+bool routesAll(const entries::LayoutFit& fit, const std::vector<codec::NodeId>& pins) {
+    const std::vector<codec::NodeId>& routed = fit.routedPins;
+    return std::all_of(pins.begin(), pins.end(), [&routed](codec::NodeId pin) {
+        return std::find(routed.begin(), routed.end(), pin) != routed.end();
+    });
+}
+
+// The entry's layout, other than the chosen one, that fits the board and routes all the pins to
+// keep and at least one more. Of several, the one that routes the most pins, then the one that
+// turns the fewest, then the first.
+std::optional<entries::LayoutFit> betterLayout(const RunEntry& entry, const codec::Codec& board,
+                                               int chosen,
+                                               const std::vector<codec::NodeId>& keep) {
+    std::optional<entries::LayoutFit> best;
+    for (const int layout : patch::sectionLayouts(entry.section)) {
+        if (layout == chosen) {
+            continue;
+        }
+        Result<entries::LayoutFit> fit = entry.fit(layout, board);
+        // A layout the entry lacks, or holds in a wrong shape, is no alternative.
+        if (!fit || !fit->fits() || fit->routedPins.size() <= keep.size() ||
+            !routesAll(*fit, keep)) {
+            continue;
+        }
+        if (!best || fit->routedPins.size() > best->routedPins.size() ||
+            (fit->routedPins.size() == best->routedPins.size() &&
+             fit->turnedPins.size() < best->turnedPins.size())) {
+            best = std::move(*fit);
+        }
+    }
+    return best;
+}
+
+// Names the entry's better layout, if there is one, with the pins it turns and how to choose it.
+void sayBetterLayout(RunContext& run, const RunEntry& entry, const codec::Codec& board, int chosen,
+                     const std::vector<codec::NodeId>& keep) {
+    const std::optional<entries::LayoutFit> better = betterLayout(entry, board, chosen, keep);
+    if (!better) {
+        return;
+    }
+    const std::string number = std::to_string(better->layout);
+    std::string line = "Layout " + number + " of " + entry.name + " fits your codec and routes " +
+                       routedText(*better);
+    if (const std::string turned = entries::turnedPinsText(board, *better); !turned.empty()) {
+        line += ", with " + turned;
+    }
+    line += run.forTerminal() ? ": run again with --layout " + number + " to use it."
+                              : ": choose layout " + number + " and run again to use it.";
+    run.appendText(line, Color::Yellow);
+}
+
 // How to get a layout that routes every wired pin of the board: one built from its dump.
 std::string routeEveryPinAdvice(const RunContext& run, const std::string& dump) {
     if (run.forTerminal()) {
@@ -71,12 +143,13 @@
     if (!board) {
         return;
     }
-    const patch::CatalogueSection section =
-        choice->laptop ? patch::CatalogueSection::Laptops : patch::CatalogueSection::Desktops;
+    const RunEntry entry{
+        *choice->entry,
+        choice->laptop ? patch::CatalogueSection::Laptops : patch::CatalogueSection::Desktops,
+        *run.request.codecName};
     // The layout is narrowed to int for fitLayout and the lines.
     const int layout = static_cast<int>(*chosen);
-    const Result<entries::LayoutFit> fit =
-        entries::fitLayout(*choice->entry, section, *run.request.codecName, layout, board->codec);
+    const Result<entries::LayoutFit> fit = entry.fit(layout, board->codec);
     const std::string what = "Layout " + std::to_string(layout) + " of " + *run.request.codecName +
                              " on your codec (" + codec::codecDisplayName(board->codec) +
                              " at address " + std::to_string(board->codec.address) + ", " +
@@ -89,15 +162,15 @@
     if (fit->fits()) {
         // For example, "routes 4 of the board's 6 wired analog pins"; the unrouted pins, if any,
         // follow in yellow.
-        run.appendText(what + " fits: it routes " + std::to_string(fit->routedPins.size()) +
-                       " of the board's " + std::to_string(fit->wiredPins.size()) +
-                       " wired analog pins.");
+        run.appendText(what + " fits: it routes " + routedText(*fit) + ".");
         if (const std::string unrouted = entries::unroutedPinsText(board->codec, *fit);
             !unrouted.empty()) {
             run.appendText("Not routed by layout " + std::to_string(layout) + ": " + unrouted +
                                "; nothing plays or records through them.",
                            Color::Yellow);
             run.appendText(routeEveryPinAdvice(run, board->source), Color::Yellow);
+            // Another layout is better only if it gives up none of the pins this one routes.
+            sayBetterLayout(run, entry, board->codec, layout, fit->routedPins);
         }
         return;
     }
@@ -117,6 +190,8 @@
                   board->source + " with File → Open Codec Dump… (or drop it onto the window).";
     run.appendText("This layout does not fit your board: the driver may stay silent. " + instead,
                    Color::Yellow);
+    // A layout that may stay silent has no pins worth keeping: any that fits and routes one will do.
+    sayBetterLayout(run, entry, board->codec, layout, {});
 }
 
 }  // namespace qv::run
